The reactive tests end subscriptions one handle at a time, but they do not check what happens when everything is dropped at once. Clearing a stream, including from inside a handler, clearing the frame streams, and cancelling or destroying a debouncer that is still waiting have no checks. The list test clears its list without observing the reset announcement. Please cover these cases, including that old handles do no harm to a subscription made after a clear, and that clearing an empty list is silent. A regression here would mean calls arriving after their owner has dropped them.

The tests around these places end things singly. One has a listener vanish during its own delivery and checks that a later subscriber still gets 101 and 102. Another disposes a watch and expects `frames.Count()` to be 0. The debouncer check ends with 200 ms of silence after a call that has already been made. What is missing is the bulk ending: `Clear` on a stream and on the frame streams, and `Cancel` or destruction of a debouncer while a value is waiting.

This matters because the bulk path is not the single path repeated. `Stream::Clear` marks the slots dead and swaps in a fresh core, whereas disposing a handle looks up one slot through weak pointers and erases it. A mistake in the first would get past checks that only exercise the second. `FrameStreams::Clear` forwards to the same stream code, so its check can be shorter.

The list is a special case, because its test already calls `Clear`. Its present log is `+a@0`, `1`, `+b@0`, `2`, `-a@1`, `1`, `0`, and the final `0` is the only trace of clearing. No handler listens to `ObserveReset`, so if the reset announcement were lost, the log would hold the same seven entries and the test would still pass. A screen that rebuilds its rows on a reset would probably be the first to suffer from that.

For the list I extend the existing test instead of writing another, since the log already shows order and only lacks one observer. With a handler that appends `reset`, the log becomes eight entries, with `reset` between the last `1` and the final `0`. That fixes the order too: the reset comes before the new count. I also call `Clear` twice in a row. The second call finds the list empty, so it must leave neither another `reset` nor another `0`.

For the stream I clear from inside a handler, because that is the harder case. Delivery walks a list of subscribers taken when it starts, so the second subscriber is still in that list when the first one calls `Clear`. It must be skipped because its slot is no longer alive. Emitting 1 therefore gives only 1 in `got`, whereas a `Clear` that forgot to mark the slots would give 1 and 101. Clearing between two emits would not tell these apart, so I prefer the re-entrant form.

The same test then subscribes again and disposes both old handles. Those handles belong to the core that was thrown away, so they must not touch the new subscriber. Emitting 2 has to add 202 and nothing else, and the subscriber count has to stay at 1. If the old subscribers somehow survived, 2 or 102 would show up in the vector, and if an old handle reached the new slot, 202 would be missing.

For the frame streams I use both kinds of entry, a watch and an `EveryUpdate` handler. The watch delivers 1 when it is set up, and the first update adds nothing to `got` but raises `updates` to 1. After `Clear` I change `chosen` to 2 before updating again, because an unchanged value would stay silent even if the watch had survived. The expected result is still a single 1 in `got`, one counted update and a `Count()` of 0.

The debouncer needs three steps in one scope. First I push 0.9, check `Pending()`, cancel and check that it is no longer pending. A 60 ms frame then passes the 50 ms wait, and `calls` must be empty. Next I push 0.4 to show that a cancelled debouncer still works: that call is due at 110 ms, the next 60 ms frame reaches 120 ms, and `calls` holds 0.4. `Pending()` must be false again after the delivery.

Last, I push 0.2 and let the scope end. The callback scheduled by `Push` captures `this`, so a call left in the timers would run on a destroyed object. I check `timers.PendingCount()` straight after the scope, which catches a forgotten cancellation before any stale callback gets a chance to run. Another 60 ms frame then confirms that `calls` keeps its one entry. Relying on that last frame alone would be weaker, since using a dead object has no predictable result.

Every case drives time or emission by hand, so none of them depends on the real clock. The 60 ms frames leave 10 ms beyond each deadline, which keeps rounding out of the picture. Comparing 0.4 exactly is also safe, because the debouncer stores and passes on the same `float` without any arithmetic. Since the expected behaviour is what the types already promise, no production code has to change.

@@ -49,6 +49,27 @@
     // second emit reaches it alone.
     EXPECT_EQ(got, (std::vector<int>{1, 101, 102}));
     EXPECT_EQ(clicks.SubscriberCount(), 1);
+}
+
+TEST(Reactive, StreamClearedDuringDeliveryStopsItAndLeavesOldHandlesInert) {
+    Stream<int> s;
+    std::vector<int> got;
+    Subscription first = s.Subscribe([&](const int& v) {
+        got.push_back(v);
+        s.Clear();
+    });
+    Subscription second = s.Subscribe([&](const int& v) { got.push_back(100 + v); });
+    s.Emit(1);
+    // `second` was already in line for the 1 when the stream was cleared, and must not get it.
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(s.SubscriberCount(), 0);
+    Subscription fresh = s.Subscribe([&](const int& v) { got.push_back(200 + v); });
+    // The handles from before the clear must not end the new subscription.
+    first.Dispose();
+    second.Dispose();
+    s.Emit(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 202}));
+    EXPECT_EQ(s.SubscriberCount(), 1);
 }
 
 TEST(Reactive, BrokerSubscriberRemovedDuringItsOwnDelivery) {
@@ -130,6 +151,7 @@
         [&](const ListChange<std::string>& c) { log.push_back("+" + c.value + "@" + std::to_string(c.index)); });
     Subscription r = list.ObserveRemove().Subscribe(
         [&](const ListChange<std::string>& c) { log.push_back("-" + c.value + "@" + std::to_string(c.index)); });
+    Subscription z = list.ObserveReset().Subscribe([&](const Unit&) { log.push_back("reset"); });
     Subscription n = list.ObserveCountChanged().Subscribe([&](const int& c) { log.push_back(std::to_string(c)); });
     list.Add("a");
     list.Insert(0, "b");
@@ -139,9 +161,11 @@
     // Only one element is left, so this index is out of range; the call changes and announces
     // nothing.
     list.RemoveAt(5);
-    // Clearing reports the new count but no removal for "b".
+    // Clearing reports a reset and then the new count, but no removal for "b". The second call
+    // finds the list empty and announces nothing.
     list.Clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"+a@0", "1", "+b@0", "2", "-a@1", "1", "0"}));
+    list.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"+a@0", "1", "+b@0", "2", "-a@1", "1", "reset", "0"}));
 }
 
 TEST(Reactive, WatchedValueEmitsAtSetUpThenOnlyOnChange) {
@@ -163,6 +187,22 @@
     frames.Update();
     EXPECT_EQ(got.size(), 3u);
     // Disposing the handle also takes the watch out of the frame streams.
+    EXPECT_EQ(frames.Count(), 0);
+}
+
+TEST(Reactive, ClearedFrameStreamsRunNothingMore) {
+    FrameStreams frames;
+    int chosen = 1, updates = 0;
+    std::vector<int> got;
+    Subscription w = frames.Watch<int>([&] { return chosen; }, [&](const int& c) { got.push_back(c); });
+    Subscription tick = frames.EveryUpdate([&] { ++updates; });
+    frames.Update();
+    frames.Clear();
+    // A watch that survived the clear would pass on this change.
+    chosen = 2;
+    frames.Update();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(frames.Count(), 0);
 }
 
@@ -193,4 +233,33 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(Reactive, DebouncerCancelledOrDestroyedWhileWaitingMakesNoCall) {
+    Clock clock;
+    Timers timers(clock);
+    std::vector<float> calls;
+    // Longer than the 50 ms wait, so one frame is enough for a pending call to come due.
+    auto frame = [&] {
+        clock.Advance(0.06);
+        timers.Update();
+    };
+    {
+        Debouncer<float> volume(0.05, [&](const float& v) { calls.push_back(v); }, timers);
+        volume.Push(0.9f);
+        EXPECT_TRUE(volume.Pending());
+        volume.Cancel();
+        EXPECT_FALSE(volume.Pending());
+        frame();
+        EXPECT_TRUE(calls.empty());
+        // Cancelling drops the waiting value only; the next push is delivered as usual.
+        volume.Push(0.4f);
+        frame();
+        EXPECT_EQ(calls, (std::vector<float>{0.4f}));
+        EXPECT_FALSE(volume.Pending());
+        volume.Push(0.2f);  // still waiting when the debouncer is destroyed
+    }
+    EXPECT_EQ(timers.PendingCount(), 0);
+    frame();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
